The fake AWS group service can start a roll or a cluster roll and report on one roll by its id, but a client cannot ask which rolls a group has had. Please make GET on a group's `/roll` path list the rolls that the fake's own routes started for that group, oldest first, and GET on `/clusterRoll` do the same for its cluster rolls. Listed rolls should read as finished, matching the single-roll status answer. A group without rolls gives an empty list, and an unknown group gives the usual not-found error. This lets tests cover code that finds rolls without knowing their ids.

The present roll handling has two halves that share nothing. `startRoll` checks that the group exists, formats an id from a shared atomic counter, and answers with an "IN_PROGRESS" roll at 0 percent. `rollProgress` checks the group too, then echoes the `rollId` from the path as "FINISHED" at 100 percent. Once `startRoll` has returned, the counter is the sole trace of the roll, so the group it belongs to is forgotten.

That is enough for a client that keeps the id it was given, but not for one that asks the group for its rolls. There is no GET route here on `/{groupId}/roll` or `/{groupId}/clusterRoll`, just PUT, POST and the two GET routes that end in `{rollId}`. `FakeApi` documents a 404 with the code "ROUTE_NOT_FOUND" for unmatched requests, so a listing request probably ends there unless a test scripts or routes an answer itself.

To answer a listing I need to remember which ids were handed out, for which group and of which kind. I put that into a small class, `RollLog`, which holds the count and a map from the pair of `RollKind` and group id to a vector of ids. `Start` makes the id and records it in one step, and `Started` returns the ids in the order they were made. The start routes and the list routes share one instance through a `shared_ptr`, as the copies of `startRoll` share the counter today.

I considered writing the rolls into the group's record in the collection, since the routes already look the group up there. But ordinary reads of the group would then carry a member that the test never sent, and comparisons of whole records could break. Keeping the log beside the collection leaves the records alone. I also keep a single count for both kinds, because the present code takes care that a roll and a cluster roll never get the same id.

Take a group "sig-1" that exists, on a fresh mount. PUT on its `/roll` gives "sbgd-00000001" in progress, and POST on its `/clusterRoll` then gives "sbgd-00000002". Both answers stay the same under the new code. Today a GET on `/roll` has no route here. With the change it answers one item, "sbgd-00000001", with status "FINISHED" and 100 percent, and a GET on `/clusterRoll` answers just "sbgd-00000002".

The status in the list needs a decision. A status query for a single roll says "FINISHED" straight away, so a list that still said "IN_PROGRESS" would contradict it. I therefore build both answers through one helper, `finishedRoll`, so that they cannot drift apart. The answer that starts a roll still says "IN_PROGRESS", as it does now. A test that needs a slower roll can go on scripting its replies.

I deliberately do not make the single status query consult the log. Existing tests script start answers with ids of their own, such as "sbgd-1", and probably some later polls for such ids fall through to `rollProgress`. Refusing an id that is missing from the log would turn those polls into errors. So a GET for "sbgd-any" under a known group still comes back finished, whether or not it was ever started. For the same reason a roll whose start was answered by a script does not appear in the list: the script replies before the route runs, so nothing is logged.

The edge cases are small. A known group without rolls gets an empty array, because `Started` returns an empty vector and the handler passes an empty list to `RollReply`. An unknown group gets `NotFound`, like its neighbours. If a group is deleted, its ids stay in the log, but the lookup in the collection comes first and answers not found. If a test then seeds a group under the same id again, the old rolls show up once more. I accept that in a fake, since removing them would need a hook into deletion.

Requests may arrive on several server threads, which is presumably why the counter is atomic. An atomic does not protect a map of vectors, so `RollLog` takes a mutex in both methods, and the plain `int` count sits under the same lock. That also means the order of a group's list agrees with the order of its ids. `Started` returns a copy, so no handler iterates over the vector while another thread appends to it. The `<atomic>` include gives way to `<map>` and `<mutex>`, and the opening comment, which says that rolls are not stored, has to be brought in line.

A test should start two rolls and one cluster roll for one group, then check that each list holds its own ids in order, finished at 100 percent. It should also check that a second group gets an empty list and that an unknown group gets "GROUP_DOESNT_EXIST". Finally, it is worth pinning that a status query for an id that was never started still answers as finished, because existing scripted tests may lean on that.

@@ -2,14 +2,15 @@
  * Adds group behaviour on top of a mounted collection. MountAwsGroups mounts the collection,
  * RouteGroupWrites puts a check of the body in front of its create and update handlers, and
  * further routes answer health and roll requests. Those routes look the group up on each call, so
- * they follow its current record. Rolls are not stored: apart from a counter for their ids,
- * nothing links a started roll to a later status query.
+ * they follow its current record. Of a started roll only the id is kept, under its group, for the
+ * routes that list rolls. A status query for a single roll does not consult those ids.
  */
 #include "tests/testing/fake_api/aws_groups.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,37 @@
   if (group == body.end() || !group->is_object() || !group->contains("id")) return std::nullopt;
   return Reply::ApiErrors(400, {{"INVALID_REQUEST_BODY", "group.id cannot be set in the request body", "group.id"}});
 }
+
+enum class RollKind { kGroup, kCluster };
+
+// The ids of the rolls started through the routes below, by kind and group. Thread-safe.
+class RollLog {
+ public:
+  // Records a new roll and returns its id. Both kinds share one count, so that a roll and a
+  // cluster roll never get the same id. The first is sbgd-00000001.
+  std::string Start(RollKind kind, std::string const& groupId) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string id = fmt::format("sbgd-{:08x}", ++count_);
+    started_[{kind, groupId}].push_back(id);
+    return id;
+  }
+
+  // The group's rolls of this kind, oldest first.
+  std::vector<std::string> Started(RollKind kind, std::string const& groupId) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = started_.find({kind, groupId});
+    if (found == started_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::map<std::pair<RollKind, std::string>, std::vector<std::string>> started_;
+};
+
+// What every status query says of a roll, whether it asks for one or for the list.
+RollStatus finishedRoll(std::string id) { return {std::move(id), "FINISHED", 100}; }
 
 json rollStatus(RollStatus const& s) {
   return {{"id", s.id}, {"status", s.status}, {"progress", {{"unit", "percent"}, {"value", s.progress}}}};
@@ -54,24 +86,39 @@
     return InstanceHealthReply(std::vector<std::string>(healthy, "HEALTHY"));
   });
 
-  // Shared by the copies of startRoll on both routes, so that a roll and a cluster roll never get
-  // the same id. The first is sbgd-00000001.
-  auto rolls = std::make_shared<std::atomic<int>>(0);
-  auto startRoll = [collection, rolls](Call const& call) {
-    if (!collection->Get(call.Param("groupId"))) return collection->NotFound(call.Param("groupId"));
-    return RollReply({{fmt::format("sbgd-{:08x}", ++*rolls), "IN_PROGRESS", 0}});
+  // Shared by the routes that start rolls and those that list them.
+  auto rolls = std::make_shared<RollLog>();
+  auto startRoll = [collection, rolls](RollKind kind) {
+    return [collection, rolls, kind](Call const& call) {
+      std::string const groupId = call.Param("groupId");
+      if (!collection->Get(groupId)) return collection->NotFound(groupId);
+      return RollReply({{rolls->Start(kind, groupId), "IN_PROGRESS", 0}});
+    };
   };
-  api.Route("PUT", base + "/{groupId}/roll", startRoll);
-  api.Route("POST", base + "/{groupId}/clusterRoll", startRoll);
+  api.Route("PUT", base + "/{groupId}/roll", startRoll(RollKind::kGroup));
+  api.Route("POST", base + "/{groupId}/clusterRoll", startRoll(RollKind::kCluster));
 
   // Only the group is looked up; the roll id is echoed as finished whether or not a roll was
   // started under it.
   auto rollProgress = [collection](Call const& call) {
     if (!collection->Get(call.Param("groupId"))) return collection->NotFound(call.Param("groupId"));
-    return RollReply({{call.Param("rollId"), "FINISHED", 100}});
+    return RollReply({finishedRoll(call.Param("rollId"))});
   };
   api.Route("GET", base + "/{groupId}/roll/{rollId}", rollProgress);
   api.Route("GET", base + "/{groupId}/clusterRoll/{rollId}", rollProgress);
+
+  // A start that a script answered never reached startRoll, so its roll is not listed.
+  auto listRolls = [collection, rolls](RollKind kind) {
+    return [collection, rolls, kind](Call const& call) {
+      std::string const groupId = call.Param("groupId");
+      if (!collection->Get(groupId)) return collection->NotFound(groupId);
+      std::vector<RollStatus> statuses;
+      for (auto const& id : rolls->Started(kind, groupId)) statuses.push_back(finishedRoll(id));
+      return RollReply(statuses);
+    };
+  };
+  api.Route("GET", base + "/{groupId}/roll", listRolls(RollKind::kGroup));
+  api.Route("GET", base + "/{groupId}/clusterRoll", listRolls(RollKind::kCluster));
   return groups;
 }
 
